When the golden table of the closing groups no longer matches `fecho_casos.txt`, the failure only shows the first byte where the two texts part. A single change in the writer can touch several cases, and today the developer has to rewrite the file and read its diff to learn which ones. The failure should also give the headings of the cases that changed, appeared or disappeared, while a case that merely moved should not be named. If the expected file is missing, the present message is enough. What counts as a match must stay the same.

`TabelaDeCasos` gathers the output of every case into one string and hands it to `conferirEsperado` once, after the loop. That suits rewriting, since one run stores every case, but it makes a failure hard to read. `conferirEsperado` stops at the first differing byte and returns the path, that position and a short excerpt from each side. The excerpt often falls in the middle of a long XML line, so it need not contain the name of the case.

The bigger loss is everything after that first byte. If a change in the writer alters cases b and c, the message describes a place inside b and says nothing about c. A developer who expected only b to change gets no hint that c changed too, unless they regenerate the golden file and look at the diff. The information is already in the two texts, because each case opens with a heading line that starts with `== `.

One alternative is to compare case by case inside the loop, with one expected file per case or one assertion per case. That would change the stored golden format or need a second comparison that decides pass or fail. I prefer to leave `conferirEsperado` as the sole judge and use the headings only to explain a failure it has already found. The matching rule stays exact to the byte, and the expected file is untouched.

So I add two small helpers. `blocosDeCasos` cuts a text just before each line that begins with `== ` and keeps every character, including line breaks and the empty line of a case without a fragment. `casosQueDiferem` then looks for blocks present in one text and absent from the other, and returns their headings. Blocks that are new or changed come first, in the order of the obtained text, followed by those found only in the expected text. A changed case has a differing block on both sides, so its heading is kept once.

Comparing whole blocks rather than positions matters when a row is inserted or removed. Suppose the expected text holds a and the obtained text holds a followed by b. Cutting right after the line break gives a the same block in both texts, so only the heading of b is named. Splitting on line breaks and joining again would risk giving the last block one break more than the others, and a would then look changed as well. A renamed case gives two headings, the new one and then the old one, which is an accurate account of what happened.

For a concrete failure, take an expected text with a, b and c, where the obtained text has another alert in b and another fragment in c. Under the present lines the developer sees the byte inside b and nothing more. With the new lines the same message is followed by `casos que diferem:` and the headings `== b (4.00, modelo 55) ==` and `== c (4.00, modelo 55) ==`, each on its own line.

Two situations need care. When the golden file is absent, `conferirEsperado` already says so, and comparing against nothing would list the whole table, so I check with `QFileInfo::exists` before reading. When the same cases merely stand in another order, no block differs and the list is empty. The byte message then stands alone, without a title over an empty list. In both situations the test still fails, because `erro` is only ever extended and never cleared.

The helpers work only when something else has gone wrong, so a mistake in them would go unnoticed until it misled someone. For that reason `CasosQueDiferem` tests them directly on short literal texts: equal texts, two changed cases, a case appended at the end, a case removed from the start, and a changed order. These checks depend on neither the writer nor the golden file. I also mention the list in the comment at the top of the file, next to the instructions for rewriting, since that is where a developer looks after a failure.

@@ -6,7 +6,8 @@
 //
 // The golden files are rewritten with
 //   cd build && VX_REGRAVAR_ESPERADOS=1 ./bin/test_nfe --gtest_filter='DfeNFeWFecho.*'
-// then read the diff before committing them.
+// then read the diff before committing them. A failure of the case table also
+// names the cases that differ, so that they are known before the rewrite.
 #include "tests/fiscal/nfe/nfew_suporte.h"
 
 #include "dfenfetxt.h"
@@ -727,6 +728,37 @@
     return r;
 }
 
+// Cuts the text of the case table before each heading, a line that begins with "== ". No character
+// is lost, so a case gives the same block wherever it stands in the text.
+QStringList blocosDeCasos(const QString &texto)
+{
+    QStringList blocos;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype quebra = texto.indexOf(u("\n== "), i);
+        const qsizetype f = quebra < 0 ? texto.size() : quebra + 1;
+        blocos.push_back(texto.mid(i, f - i));
+        i = f;
+    }
+    return blocos;
+}
+
+// The headings of the cases that are not the same in both texts: first the new and the changed
+// ones, then those that only the expected text has. A mere change of order names none.
+QStringList casosQueDiferem(const QString &esperado, const QString &obtido)
+{
+    QStringList titulos;
+    const auto juntar = [&titulos](const QStringList &blocos, const QStringList &outros) {
+        for (const QString &bloco : blocos) {
+            const QString titulo = bloco.section(QLatin1Char('\n'), 0, 0);
+            if (!outros.contains(bloco) && !titulos.contains(titulo))
+                titulos.push_back(titulo);
+        }
+    };
+    juntar(blocosDeCasos(obtido), blocosDeCasos(esperado));
+    juntar(blocosDeCasos(esperado), blocosDeCasos(obtido));
+    return titulos;
+}
+
 // SHA-1 of the text, Base64, as the openssl command line computes it.
 QString hashPeloOpenSSL(const QString &texto)
 {
@@ -780,8 +812,34 @@
     }
     // All cases are compared at once, after the loop. Rewriting the expected file therefore takes
     // one run and stores every case.
-    const QString erro = conferirEsperado(u("fecho_casos.txt"), texto);
+    QString erro = conferirEsperado(u("fecho_casos.txt"), texto);
+    const QString caminho = testutil::sourcePath(u("tests/fiscal/nfe/testdata/fecho_casos.txt"));
+    // A missing file has its own message; compared with nothing, every case would be named.
+    if (!erro.isEmpty() && QFileInfo::exists(caminho)) {
+        const QStringList diferem = casosQueDiferem(QString::fromUtf8(testutil::readFile(caminho)), texto);
+        if (!diferem.isEmpty())
+            erro += u("\ncasos que diferem:\n") + diferem.join(u("\n"));
+    }
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+}
+
+// The headings that a failure of the case table names.
+TEST(DfeNFeWFecho, CasosQueDiferem)
+{
+    const QString a = u("== a (4.00, modelo 55) ==\n<total>1\n");
+    const QString b = u("== b (4.00, modelo 55) ==\n\nALERTA 1\n");
+    const QString b2 = u("== b (4.00, modelo 55) ==\n\nALERTA 2\n");
+    const QString d = u("== c (4.00, modelo 55) ==\n<total>3\n");
+    const QString d2 = u("== c (4.00, modelo 55) ==\n<total>4\n");
+    const auto nomes = [](const QString &esperado, const QString &obtido) {
+        return casosQueDiferem(esperado, obtido).join(u("|")).toStdString();
+    };
+    EXPECT_EQ(nomes(a + b + d, a + b + d), "");
+    EXPECT_EQ(nomes(a + b + d, a + b2 + d2), "== b (4.00, modelo 55) ==|== c (4.00, modelo 55) ==");
+    // A case that comes or goes does not draw its neighbours into the list.
+    EXPECT_EQ(nomes(a, a + b), "== b (4.00, modelo 55) ==");
+    EXPECT_EQ(nomes(a + b, b), "== a (4.00, modelo 55) ==");
+    EXPECT_EQ(nomes(a + b, b + a), "");
 }
 
 TEST(DfeNFeWFecho, DocumentosCompletosNoEsquema)
